The texture effect tests check the size of each class's saved record, but only AlphaSpotEffect has the bytes themselves checked. No test loads a saved effect back. A class could write its fields in the wrong order, or read them back wrongly, and the tests would still pass.

Cover what every class in the table saves for itself, and check that each saved effect loads as its own class with its own draw function. Changed AlphaSpotEffect and PointSpriteEffect values, a bump map's light and a projected texture's projector should survive saving and loading too.

The table gives each effect class a byte count, ownDiskBytes, and the shared test compares it with the growth of GetDiskSize over a plain Effect. That pins how large a class says its record is. It says nothing about which bytes go into the file. The count for PointSpriteEffect is 28, and seven floats written in any order still make 28.

The one place that looks at content is the AlphaSpotEffect test. It saves a spot effect with the vectors (1, 2, 3) and (4, 5, 6), skips the 16 bytes of the Effect part and expects 4, 5, 6, 1, 2, 3 followed by a zero count. That is the right kind of check, and I want it for every row. The load test by contrast runs on a Stream without data, so what it establishes is that nothing breaks and that defaults stay. It cannot show that a class reads back what it wrote.

So I replace the count in the table with the record itself. Each row holds the bytes that a new effect of the class saves after its Effect part, and the disk growth check takes its expected number from the size of those bytes. Keeping both an integer and a byte sequence would state one fact twice and let the two drift apart. The size check loses no strength, because the bytes are written by hand in the table and do not come from the code under test.

The values in the rows follow from the class declarations. BumpMapEffect and ProjectedTextureEffect each save one id after Effect's fields, and a new effect has neither light nor projector, so the id is 0. PointSpriteEffect saves 1, 100, 20 and four zeros. AlphaSpotEffect saves its second vector first, so the record is three ones and then three zeros. The other six rows had a count of 0, and they get an empty record.

Reading the record out of a saved file needs the same steps everywhere: name the effect, save it, find the bytes after the SceneObject part, and skip the Effect part. I put this in one small function, OwnRecord, and let the existing AlphaSpotEffect check use it. The 16 then has a name, EFFECT_PART. The function is meant for an effect without textures or coordinate sets, since each of those would add an id and move the offset.

The object's data ends with the count of instance attributes, which the AlphaSpotEffect check expects as a trailing zero. OwnRecord checks that this count is 0 and cuts it off, so the table rows contain nothing but the class's own fields. A failed save answers no bytes, and iterator arithmetic on an empty vector would be undefined. For that reason the function first makes sure that both the Effect part and the count fit, and otherwise it reports a failure and returns an empty record.

BumpMapEffect shows the difference for a simple row. Under the present lines its type name adds 7 bytes, the remaining growth is compared with 4, and the test is satisfied. Under the new lines the growth is still compared with 4, now the size of the row's record, and the saved bytes must also be four zeros. If the class wrote some other four bytes there, the present check would accept it and the new one would not.

PointSpriteEffect makes the case more clearly. If two parameters changed places in Save, the record would still be 28 bytes and the size check would still pass. The default record 1, 100, 20, 0, 0, 0, 0 catches a swap among the first three, but not one among the four zeros. That is why a separate test gives the parameters the values 1 to 7, so that any two that change places show up.

For loading, I go through the object file helpers rather than calling Load on a hand-made stream, because the helper also links the result. Every class in the table is saved and loaded, and the loaded object must have the very same type object. The draw function deserves its own check. The Effect header says that it is not saved and that a loaded effect draws with its class's. I therefore set mDraw to DrawShadowMap, which no row uses, before saving, and I expect the row's own function after loading. Without that step the check would also pass if the function somehow travelled in the file.

After loading, I compare the record of the loaded effect with the row again. A class whose Load misread its own fields would save something different, unless it happened to mirror the same mistake. To guard against a Save and a Load that are wrong in matching ways, the tests with changed values also look at individual fields: mFirstVector.x must be 1, mSecondVector.z must be 6, and parameter 6 must be 7.

The light and the projector need different treatment, because what is saved is an id and the linked object gets its own place in the file. The test compares the int after the bump effect's Effect part with the id under which the light named "lamp" was saved, and it requires that id to be different from 0. After loading, the light must exist, must still be a spot light, and must be what a name search on the effect finds. The projector gets the same checks apart from the light type. This relies on ParallelCamera being loadable like the other scene classes, which is probably so.

I leave textures out of the round trip on purpose. A Texture reached from another object is recorded as an external reference and stays out of that stream, so a loaded effect would need a stream set to get it back. That is the behaviour of Texture and of the stream, not of these effect classes, and it would blur what a failure here means.

The test with the empty stream gains one line from the same table. After Load has found nothing, the effect must still save the record of a new one. This extends the claim that the values keep their defaults to every row and to all of a class's own fields, while the link id and failure checks beside it stay as they are.

Nothing outside the tests has to change, and every expected value comes from the declared record layouts. The opening comment has to mention the saved records and the loading, and the comment above the table has to explain bytes where it explained sums. The comment about the type name growing by 7 before BumpMapEffect's own 4 bytes remains true, since that row's record is one int. What I still have to confirm by running the tests is that the class factories are installed when they start, because loading depends on them. The helper exists for exactly this use, so I expect that they are.

@@ -1,9 +1,10 @@
 /*
  * Runs every texture effect class in one table through the same checks: its type name, its draw
- * function, its disk and memory growth over a plain Effect, how it clones its texture and
- * coordinate lists, and how it loads from a Stream that holds no data. Later tests cover the
- * fields some classes add: the order AlphaSpotEffect saves its vectors, the copying of sprite
- * parameters, and clones that share the light or projector pointer rather than copy it.
+ * function, the record it saves, its disk and memory growth over a plain Effect, how it clones its
+ * texture and coordinate lists, and how it loads, both from its own saved record and from a Stream
+ * that holds no data. Other tests cover the fields some classes add: the order AlphaSpotEffect
+ * saves its vectors, the copying of sprite parameters, clones that share the light or projector
+ * pointer rather than copy it, and changed values and linked objects that come back from a file.
  */
 #include "ObjectFiles.h"
 #include "effects/texture/AlphaSpotEffect.h"
@@ -47,8 +48,9 @@
     Renderer::DrawFunction draw;
     // Whether Load reads nothing at all from a stream without data.
     bool skipsWithoutData;
-    // Disk bytes the class adds beyond a plain Effect, not counting the longer type name.
-    int ownDiskBytes;
+    // The bytes a new effect of the class saves after its Effect part. Their number is what the
+    // class adds to a plain Effect's disk size, not counting the longer type name.
+    Bytes ownRecord;
     // Memory bytes the class adds beyond a plain Effect.
     int ownMemory;
 };
@@ -60,19 +62,42 @@
     return SmartPointer<Effect>(new E);
 }
 
-// AlphaSpotEffect's 24 disk bytes are its two saved Vector3f of three floats each, 2 x 3 x 4;
-// PointSpriteEffect's 28 are its seven parameters of 4 bytes.
+// The bytes of the Effect part without textures and coordinate sets: two colour ids, two counts.
+constexpr std::size_t EFFECT_PART = 16;
+
+// What the effect's class saves after the Effect part. The effect is saved alone, under a name of
+// this function's, and must have no textures, coordinate sets or linked objects.
+Bytes OwnRecord(Effect* effect)
+{
+    effect->SetName(String("own record"));
+    const Bytes tail = AfterSceneObject(Save(effect), "own record");
+    // The count of instance attributes, an int32 0, ends the object.
+    const std::size_t countSize = 4;
+    if (tail.size() < EFFECT_PART + countSize)
+    {
+        ADD_FAILURE() << "the saved effect ends after " << tail.size() << " bytes";
+        return Bytes();
+    }
+    EXPECT_EQ(ReadInt(tail, tail.size() - countSize), 0);
+    return Bytes(tail.begin() + EFFECT_PART, tail.end() - countSize);
+}
+
+// BumpMapEffect and ProjectedTextureEffect save the id of their light or projector, 0 for none;
+// PointSpriteEffect its seven parameters; AlphaSpotEffect its second vector, then its first.
 const Member gsFamily[] = {
-    {"Wm3.TextureEffect", Make<TextureEffect>, &Renderer::DrawPrimitive, false, 0, 0},
-    {"Wm3.VertexColorEffect", Make<VertexColorEffect>, &Renderer::DrawPrimitive, true, 0, 0},
-    {"Wm3.DarkMapEffect", Make<DarkMapEffect>, &Renderer::DrawPrimitive, true, 0, 0},
-    {"Wm3.LightMapEffect", Make<LightMapEffect>, &Renderer::DrawPrimitive, true, 0, 0},
-    {"Wm3.GlossMapEffect", Make<GlossMapEffect>, &Renderer::DrawGlossMap, true, 0, 0},
-    {"Wm3.EnvironmentMapEffect", Make<EnvironmentMapEffect>, &Renderer::DrawEnvironmentMap, true, 0, 0},
-    {"Wm3.BumpMapEffect", Make<BumpMapEffect>, &Renderer::DrawBumpMap, false, 4, 4},
-    {"Wm3.ProjectedTextureEffect", Make<ProjectedTextureEffect>, &Renderer::DrawProjectedTexture, false, 4, 4},
-    {"Wm3.PointSpriteEffect", Make<PointSpriteEffect>, &Renderer::DrawPointSprite, false, 28, 56},
-    {"Wm3.AlphaSpotEffect", Make<AlphaSpotEffect>, &Renderer::DrawAlphaSpot, false, 24, 48},
+    {"Wm3.TextureEffect", Make<TextureEffect>, &Renderer::DrawPrimitive, false, Bytes(), 0},
+    {"Wm3.VertexColorEffect", Make<VertexColorEffect>, &Renderer::DrawPrimitive, true, Bytes(), 0},
+    {"Wm3.DarkMapEffect", Make<DarkMapEffect>, &Renderer::DrawPrimitive, true, Bytes(), 0},
+    {"Wm3.LightMapEffect", Make<LightMapEffect>, &Renderer::DrawPrimitive, true, Bytes(), 0},
+    {"Wm3.GlossMapEffect", Make<GlossMapEffect>, &Renderer::DrawGlossMap, true, Bytes(), 0},
+    {"Wm3.EnvironmentMapEffect", Make<EnvironmentMapEffect>, &Renderer::DrawEnvironmentMap, true, Bytes(), 0},
+    {"Wm3.BumpMapEffect", Make<BumpMapEffect>, &Renderer::DrawBumpMap, false, FileWriter().Int(0).Get(), 4},
+    {"Wm3.ProjectedTextureEffect", Make<ProjectedTextureEffect>, &Renderer::DrawProjectedTexture, false,
+        FileWriter().Int(0).Get(), 4},
+    {"Wm3.PointSpriteEffect", Make<PointSpriteEffect>, &Renderer::DrawPointSprite, false,
+        FileWriter().Float(1).Float(100).Float(20).Float(0).Float(0).Float(0).Float(0).Get(), 56},
+    {"Wm3.AlphaSpotEffect", Make<AlphaSpotEffect>, &Renderer::DrawAlphaSpot, false,
+        FileWriter().Float(1).Float(1).Float(1).Float(0).Float(0).Float(0).Get(), 48},
 };
 
 }
@@ -92,7 +117,8 @@
         // For example "Wm3.BumpMapEffect" has 17 characters against 10, so its disk size grows by
         // 7 before its own 4 bytes are counted.
         const int typeNameGrowth = static_cast<int>(std::strlen(member.type) - std::strlen("Wm3.Effect"));
-        EXPECT_EQ(effect->GetDiskSize(StreamVersion()) - baseDisk - typeNameGrowth, member.ownDiskBytes);
+        EXPECT_EQ(effect->GetDiskSize(StreamVersion()) - baseDisk - typeNameGrowth,
+            static_cast<int>(member.ownRecord.size()));
         EXPECT_EQ(effect->GetMemorySize() - baseMemory, member.ownMemory);
 
         effect->mTextures.Append(SmartPointer<Texture>(new Texture));
@@ -125,6 +151,8 @@
         EXPECT_EQ(record.GetLinkIdQuantity() == 0, member.skipsWithoutData);
         // Reading past the end of an empty stream must not mark the stream as failed.
         EXPECT_FALSE(stream.HasFailed());
+        // The effect still saves what a new one saves.
+        EXPECT_EQ(OwnRecord(effect.Get()), member.ownRecord);
     }
     // Values of their own keep their defaults.
     Stream stream;
@@ -142,13 +170,10 @@
 TEST(TextureEffectsTest, OwnFieldsAreCopiedAndSavedInTheirOrder)
 {
     SmartPointer<AlphaSpotEffect> spot(new AlphaSpotEffect);
-    spot->SetName(String("s"));
     spot->mFirstVector = Vector3f(1.0f, 2.0f, 3.0f);
     spot->mSecondVector = Vector3f(4.0f, 5.0f, 6.0f);
-    // After the Effect part's 16 bytes: the second vector, then the first.
-    const Bytes tail = AfterSceneObject(Save(spot), "s");
-    EXPECT_EQ(Bytes(tail.begin() + 16, tail.end()),
-        FileWriter().Float(4).Float(5).Float(6).Float(1).Float(2).Float(3).Int(0).Get());
+    // After the Effect part: the second vector, then the first.
+    EXPECT_EQ(OwnRecord(spot.Get()), FileWriter().Float(4).Float(5).Float(6).Float(1).Float(2).Float(3).Get());
     const SmartPointer<Effect> spotClone = spot->Clone();
     EXPECT_EQ(DynamicCast<AlphaSpotEffect>(spotClone.Get())->mFirstVector.z, 3.0f);
     EXPECT_EQ(DynamicCast<AlphaSpotEffect>(spotClone.Get())->mSecondVector.x, 4.0f);
@@ -176,3 +201,78 @@
     // The constructor keeps the array it is given as the effect's vertex colours.
     EXPECT_EQ(vertexColors->mColorRGBAs, colors);
 }
+
+TEST(TextureEffectsTest, SavedEffectsLoadAsTheirOwnClass)
+{
+    for (const Member& member : gsFamily)
+    {
+        SCOPED_TRACE(member.type);
+        const SmartPointer<Effect> effect = member.make();
+        EXPECT_EQ(OwnRecord(effect.Get()), member.ownRecord);
+        // The draw function is not saved: the loaded effect has its class's, not this one.
+        effect->mDraw = &Renderer::DrawShadowMap;
+        const SmartPointer<Effect> loaded = LoadAs<Effect>(Save(effect.Get()));
+        ASSERT_NE(loaded.Get(), nullptr);
+        EXPECT_EQ(&loaded->GetType(), &effect->GetType());
+        EXPECT_EQ(loaded->mDraw, member.draw);
+        EXPECT_EQ(OwnRecord(loaded.Get()), member.ownRecord);
+    }
+}
+
+TEST(TextureEffectsTest, ChangedValuesComeBackFromAFile)
+{
+    SmartPointer<AlphaSpotEffect> spot(new AlphaSpotEffect);
+    spot->mFirstVector = Vector3f(1.0f, 2.0f, 3.0f);
+    spot->mSecondVector = Vector3f(4.0f, 5.0f, 6.0f);
+    const SmartPointer<AlphaSpotEffect> loadedSpot = LoadAs<AlphaSpotEffect>(Save(spot));
+    ASSERT_NE(loadedSpot.Get(), nullptr);
+    EXPECT_EQ(loadedSpot->mFirstVector.x, 1.0f);
+    EXPECT_EQ(loadedSpot->mSecondVector.z, 6.0f);
+    EXPECT_EQ(OwnRecord(loadedSpot.Get()), OwnRecord(spot.Get()));
+
+    // Every parameter gets a value of its own, so that any two that change places show up.
+    SmartPointer<PointSpriteEffect> sprite(new PointSpriteEffect);
+    FileWriter parameters;
+    for (int i = 0; i < PointSpriteEffect::PARAMETERS; ++i)
+    {
+        sprite->mParameters[i] = static_cast<float>(i + 1);
+        parameters.Float(static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(OwnRecord(sprite.Get()), parameters.Get());
+    const SmartPointer<PointSpriteEffect> loadedSprite = LoadAs<PointSpriteEffect>(Save(sprite));
+    ASSERT_NE(loadedSprite.Get(), nullptr);
+    EXPECT_EQ(loadedSprite->mParameters[6], 7.0f);
+    EXPECT_EQ(OwnRecord(loadedSprite.Get()), parameters.Get());
+}
+
+TEST(TextureEffectsTest, LinkedObjectsComeBackFromAFile)
+{
+    SmartPointer<BumpMapEffect> bump(new BumpMapEffect);
+    bump->SetName(String("bump"));
+    bump->mLight = new Light(Light::LT_SPOT);
+    bump->mLight->SetName(String("lamp"));
+    const Bytes bumpFile = Save(bump);
+    ASSERT_FALSE(bumpFile.empty());
+    // The light's id follows the Effect part.
+    EXPECT_NE(SavedId(bumpFile, "lamp"), 0);
+    EXPECT_EQ(ReadInt(AfterSceneObject(bumpFile, "bump"), EFFECT_PART), SavedId(bumpFile, "lamp"));
+    const SmartPointer<BumpMapEffect> loadedBump = LoadAs<BumpMapEffect>(bumpFile);
+    ASSERT_NE(loadedBump.Get(), nullptr);
+    ASSERT_NE(loadedBump->mLight.Get(), nullptr);
+    EXPECT_EQ(loadedBump->mLight->mType, Light::LT_SPOT);
+    EXPECT_EQ(loadedBump->FindObjectByName(String("lamp")), loadedBump->mLight.Get());
+
+    SmartPointer<ProjectedTextureEffect> projected(new ProjectedTextureEffect);
+    projected->SetName(String("projected"));
+    projected->mProjector = new ParallelCamera;
+    projected->mProjector->SetName(String("projector"));
+    const Bytes projectedFile = Save(projected);
+    ASSERT_FALSE(projectedFile.empty());
+    EXPECT_NE(SavedId(projectedFile, "projector"), 0);
+    EXPECT_EQ(ReadInt(AfterSceneObject(projectedFile, "projected"), EFFECT_PART),
+        SavedId(projectedFile, "projector"));
+    const SmartPointer<ProjectedTextureEffect> loadedProjected = LoadAs<ProjectedTextureEffect>(projectedFile);
+    ASSERT_NE(loadedProjected.Get(), nullptr);
+    ASSERT_NE(loadedProjected->mProjector.Get(), nullptr);
+    EXPECT_EQ(loadedProjected->FindObjectByName(String("projector")), loadedProjected->mProjector.Get());
+}
